The mirror/rotate dialog test that covers the crop, focus and capture states claims more than it checks. Capture is set in every row that expects disabled boxes, so crop or focus alone could stop blocking unnoticed. Live is on in those same rows, so nothing shows that a blocking text wins over the live hint. No click is tried while the boxes are disabled.

Please make the tests pin down each state on its own, its precedence over the hint, the reason text lookup itself, and that a click changes the choice only where it is allowed.

The table in `CropFocusAndCaptureDisableTheBoxesWithTheirText` has four rows. The first three expect a blocking text, and the fourth expects "Please start Live to activate". Its comment says that the rows fix a precedence of crop before focus before capture before the live hint. Reading the values column by column, I find that they support only part of that claim.

The first gap is in the capture column, which is true in all three blocking rows. Suppose the dialog enabled its boxes by looking at capture alone, while still choosing the text correctly. The row `{true, true, true, true, ...}` would find disabled boxes, and so would the focus row and the capture row. The last row has capture false and would find enabled boxes. The table passes, although such a dialog leaves its boxes open in crop mode. A row with crop true and the other three states false tells the difference: it expects `allowed` to be false, and this faulty dialog reports true.

The second gap is in the live column, which is true in the same three rows. The hint has no reason to appear while live is on, so those rows cannot show that a blocking text beats it. Take a dialog that writes the hint whenever live is off and looks at crop, focus and capture only otherwise. The present rows accept it. With crop true and live false, the expected text is "Modification not allowed during Crop mode", and that dialog shows the hint instead, so the check fails.

Both gaps close with one set of rows: crop, focus and capture each alone, with live off. I keep the four existing rows as they are, because the combined ones are still what fixes the order among the three states. I also add the row with nothing set and live on, which expects an empty note. The two unblocked rows then differ only in live, so the note is checked both with and without the hint.

The expected texts with live off rest on the precedence that the comment already states, so I do not introduce a new rule for the dialog. I do reword the comment, because it credits the first rows with fixing the precedence over the hint. That part belongs to the single-state rows, and the comment should say so.

The third gap is that the test looks at `isEnabled()` and `dialog.allowed` but never tries to change anything. I let each row click box 4066 and then read both the box and `dialog.choice`. I use `click()` from `QAbstractButton` here because it is defined to do nothing on a disabled button. `QTest::mouseClick` would deliver mouse events to a disabled widget, which can produce warnings about events that the widget does not accept, and that noise has no value in this test.

The values are simple to work out. The command processor's orientation word defaults to 16, which is no mirror and no rotation. In a blocked row the click has no effect, so box 4066 stays clear and `dialog.choice.Word()` stays 16. In an allowed row the click selects mirror 2, so the word becomes 2 + 16, which is 18. The row with only the live hint belongs to the allowed ones, so it also shows that the hint does not stop the user from choosing. I leave the orientation at its default on purpose: a test with a mirror already set would also depend on how a blocked dialog presents the word, and that is a separate question.

`MirrotateBlockText` deserves a test of its own. It returns an int, with 0 meaning that the orientation may change, and the dialog's texts reach it only indirectly. I do not want to write resource numbers into the test, so I ask for the result of each state alone and compare the combinations with those. The three results must be nonzero and different from one another, because the three sentences differ. Crop together with focus, with capture, or with both must give the crop result, and focus with capture must give the focus result. The combination of crop and capture without focus appears in no row of the table, so this test covers it.

Several rows now share the same sentence, so `SCOPED_TRACE(c.text)` no longer identifies the failing row. The trace therefore also names the four states. I considered a separate test per state instead, but each would repeat the same dialog setup and the same enabled check, while the table only needs more rows.

Nothing in the dialog has to change for this. The new checks should tell a crop-only or focus-only regression apart from a capture one, and they should catch a hint that hides the real reason. They should also catch a click that gets through while `allowed` is false.

@@ -91,19 +91,52 @@
     EXPECT_EQ(dialog.orientationAtOpen, 0x13);
 }
 
+TEST_F(CDlgMirrotateTest, TheBlockTextIsThatOfTheFirstStateThatApplies)
+{
+    const auto blockText = [&](bool crop, bool focus, bool capture) {
+        cmdProc->crop = crop;
+        cmdProc->focus = focus;
+        cmdProc->capture = capture;
+        return MirrotateBlockText(cmdProc.get());
+    };
+    EXPECT_EQ(blockText(false, false, false), 0);
+    // Each state alone gives a text of its own. The combinations are compared with these.
+    const int cropText = blockText(true, false, false);
+    const int focusText = blockText(false, true, false);
+    const int captureText = blockText(false, false, true);
+    EXPECT_NE(cropText, 0);
+    EXPECT_NE(focusText, 0);
+    EXPECT_NE(captureText, 0);
+    EXPECT_NE(cropText, focusText);
+    EXPECT_NE(cropText, captureText);
+    EXPECT_NE(focusText, captureText);
+
+    EXPECT_EQ(blockText(true, true, true), cropText);
+    EXPECT_EQ(blockText(true, true, false), cropText);
+    EXPECT_EQ(blockText(true, false, true), cropText);
+    EXPECT_EQ(blockText(false, true, true), focusText);
+}
+
 TEST_F(CDlgMirrotateTest, CropFocusAndCaptureDisableTheBoxesWithTheirText)
 {
     const struct {
         // The first rows set several states at once to fix their precedence: crop before focus
-        // before capture before the live hint.
+        // before capture. The rows with one state alone have live off, so that each state must
+        // block by itself and its text must win over the live hint.
         bool crop, focus, capture, live;
         const char* text;
     } cases[] = {{true, true, true, true, "Modification not allowed during Crop mode"},
                  {false, true, true, true, "Modification not allowed during Focus mode"},
                  {false, false, true, true, "Modification not allowed during Capture"},
-                 {false, false, false, false, "Please start Live to activate"}};
+                 {false, false, false, false, "Please start Live to activate"},
+                 {true, false, false, false, "Modification not allowed during Crop mode"},
+                 {false, true, false, false, "Modification not allowed during Focus mode"},
+                 {false, false, true, false, "Modification not allowed during Capture"},
+                 {false, false, false, true, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the trace names the states too.
+        SCOPED_TRACE(::testing::Message() << c.text << " (crop " << c.crop << ", focus " << c.focus << ", capture "
+                                          << c.capture << ", live " << c.live << ")");
         cmdProc->crop = c.crop;
         cmdProc->focus = c.focus;
         cmdProc->capture = c.capture;
@@ -116,9 +149,15 @@
             EXPECT_EQ(dialog.findChild<QLabel*>("2285")->text(), c.text);
             for (int id : {4059, 4066, 4024, 4025, 4026})
                 EXPECT_EQ(item<QCheckBox>(dialog, id)->isEnabled(), allowed) << id;
+            // click() does nothing on a disabled box, so only an allowed change ticks it.
+            item<QCheckBox>(dialog, 4066)->click();
+            EXPECT_EQ(item<QCheckBox>(dialog, 4066)->isChecked(), allowed);
+            EXPECT_FALSE(item<QCheckBox>(dialog, 4059)->isChecked());
             dialog.accept();
         });
         EXPECT_EQ(dialog.allowed, allowed);
+        // The word starts as 16, no mirror and no rotation. Box 4066 adds mirror 2 where it may.
+        EXPECT_EQ(dialog.choice.Word(), allowed ? 2 + 16 : 16);
     }
 }
 
